Two checks in the network time provider tests compare against a reference taken at the wrong moment. The served time is compared with a monotonic clock reading made after the replies arrive, so a pause of over a second on a busy machine fails a correct provider. The resource baseline is recorded while the provider already serves, so anything its first stop leaves open goes unnoticed. The tests should tolerate such pauses and hold both replies' times to the 1000 s offset. They should also notice what any stop, restart or failed start leaves behind.

Both problems have the same cause: a check is only as good as the moment at which its reference is taken. In the first test the reference is a clock reading, and in the second it is the list of threads and descriptors that the process holds. In both tests that moment comes too late.

The present offset check expects the reply's time to be at least `miscUtils::getMonotonicSysclockTime() + 999 * Second`, and it reads that clock inside the assertion, after both replies have come in. The reply's time was fixed earlier, when the provider answered. The check therefore allows one second between the answer and the assertion, although nothing in the protocol promises that. The test support code calls the machines that run the suite shared and noisy, so such a pause is possible.

Suppose the monotonic clock reads 50.0 s when the provider answers. With the 1000 s offset the reply carries 1050.0 s. If the test thread resumes at 51.2 s, the present assertion wants at least 1050.2 s and fails, although the provider is right. Under the new lines the clock is read before sending, say at 49.9 s, and the lower bound is 1049.9 s. The upper bound comes from a reading after the replies, 1051.2 s. The value 1050.0 s lies between the two bounds, however long the pause is.

The simplest alternative is a wider margin, such as 990 s instead of 999 s. That only makes the false failure rarer, and it weakens the check. Reading the clock on both sides of the exchange needs no margin, because the provider documents its time as the monotonic clock plus the offset while the rate is 1. The bounds can then use the full 1000 s. An offset applied as 999.5 s would give 1049.5 s in the example, which is below the new lower bound. The present `before` check would not notice it, since `m_provider.getTime()` would probably be wrong by the same amount.

The second reply's time is not checked at all today; its size and its echoed value are. The two requests are sent in order and answered in order, so the second time must not be earlier than the first, and it must not exceed the provider's own time afterwards. Chaining `before`, `served`, `servedLater` and `after` keeps the present bounds for the first reply and covers the second as well. I allow equality, because the provider may stamp both replies with the same reading.

In the second test `baseline` is taken while `m_provider` serves. `settlesAt` counts only what exceeds the baseline, and an entry that is in the baseline and stays open is not extra. Suppose the first `stop` forgets the wake-up pipe that the provider owns. Both ends are in `baseline`, so the final `settlesAt(baseline)` succeeds. A forgotten socket would probably show up when the port is bound again, but a forgotten pipe would not. The restart check is also loose, as it accepts any number of descriptors through `anyCount`.

Calling `stop` first and listing the resources afterwards would not help, because the leftover pipe would again be part of the list. The list has to precede the first start. Since the fixture starts the provider in a member initialiser, the list becomes a member too, `m_idle`, declared before the provider. `m_client` moves ahead of it, because its socket lives through the whole test and would otherwise count as extra. The comment on declaration order has to describe the new sequence, since the order now matters for this reason as well.

A list taken while the provider serves is still useful for the failed starts: comparing with `serving` right after them shows that they add nothing, separately from what stopping does. The difference in size between `serving` and `m_idle` gives the number of descriptors that one serving provider holds. The restart check can then require exactly that number, without writing the provider's internal count into the test. With the forgotten pipe from the example, `settlesAt(m_idle)` after the first `stop` reports two extra descriptors. All these checks go through `settlesAt`, which waits, because a joined thread can stay listed for a moment.

The added check between the first `stop` and the next start slightly lengthens the time in which another process could take the port. That window exists today, and the wait normally ends as soon as the thread's entry is gone, so I accept it. What the tests should pin down is that the bounds hold across an arbitrary pause, that both replies carry the offset, and that the process returns to `m_idle` after the first stop and again after the last one.

@@ -17,13 +17,15 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_started); }
 
+    // Members are initialised in declaration order: the client opens its socket, what the process
+    // holds is listed, and only then is the provider built, started on a port the kernel picks and
+    // asked for that port; SetUp stops a test at once if the start failed.
+    UdpPeer m_client;
+    // Listed before the first start, so that whatever the provider takes counts as extra.
+    const ProcessResources m_idle = processResources();
     miscUtils::NetTimeProvider m_provider;
-    // Members are initialised in declaration order: the provider is built, started on a port the
-    // kernel picks, and only then asked for that port; SetUp stops a test at once if the start
-    // failed.
     const bool m_started = m_provider.start("127.0.0.1", 0);
     const std::string m_port = std::to_string(m_provider.getPort());
-    UdpPeer m_client;
 };
 
 // A request shorter than 16 bytes is dropped; a longer one is answered from its first 16.
@@ -35,6 +37,9 @@
     Buffer longRequest = netTimeDatagram(43, ~0ull);
     // Padded to 40 bytes with 0x22; its reply must still be 16 bytes echoing 43.
     longRequest.resize(40, 0x22);
+    // Both clocks are read before sending and again after receiving, so that a pause of the test
+    // widens the bounds of the served times instead of breaking them.
+    const TimeValue clockBefore = miscUtils::getMonotonicSysclockTime();
     const TimeValue before = m_provider.getTime();
     // The 15-byte datagram gets no reply, so the two receives below get the answers to request and
     // longRequest, in that order.
@@ -45,19 +50,28 @@
     EXPECT_EQ(Buffer(reply->begin(), reply->begin() + 8), Buffer(request.begin(), request.begin() + 8));
     EXPECT_EQ(std::tuple(reply->size(), longReply->size(), bigEndianAt(*longReply, 0)),
               std::tuple(16u, 16u, 43u));
-    // The served time lies between the provider's time before sending and after receiving, and at
-    // least 999 s past the monotonic clock, so the 1000 s offset applies.
-    EXPECT_GE(bigEndianAt(*reply, 8), before);
-    EXPECT_LE(bigEndianAt(*reply, 8), m_provider.getTime());
-    EXPECT_GE(bigEndianAt(*reply, 8), miscUtils::getMonotonicSysclockTime() + 999 * Second);
+    const TimeValue after = m_provider.getTime();
+    const TimeValue clockAfter = miscUtils::getMonotonicSysclockTime();
+    const TimeValue served = bigEndianAt(*reply, 8), servedLater = bigEndianAt(*longReply, 8);
+    // The served times follow each other between the provider's time before sending and after
+    // receiving.
+    EXPECT_GE(served, before);
+    EXPECT_GE(servedLater, served);
+    EXPECT_LE(servedLater, after);
+    // They also lie between the monotonic clock's readings moved by 1000 s, so the whole offset
+    // applies and nothing else does.
+    EXPECT_GE(served, clockBefore + 1000 * Second);
+    EXPECT_LE(servedLater, clockAfter + 1000 * Second);
     EXPECT_EQ(m_log.lines(), (LogLines{"DEBUG Network time provider serving on 127.0.0.1:" + m_port}));
 }
 
 TEST_F(NetTimeProviderTest, StartsAgainOnItsPortAndLeavesNothingWhenStoppedOrFailing)
 {
     const unsigned int port = m_provider.getPort();
-    // Taken while m_provider serves, so its thread and socket are part of the baseline.
-    const ProcessResources baseline = processResources(); // failed starts leave nothing either
+    // Taken while m_provider serves: the failed starts below must add nothing to it, and what it
+    // has beyond m_idle is what one serving provider holds.
+    const ProcessResources serving = processResources();
+    const std::size_t servingDescriptors = serving.descriptors.size() - m_idle.descriptors.size();
     miscUtils::NetTimeProvider second;
     // The port is already bound by m_provider, which gives the EADDRINUSE error logged below.
     EXPECT_FALSE(second.start("127.0.0.1", port));
@@ -69,10 +83,14 @@
                             errnoText(EADDRINUSE),
                         "ERROR Invalid network time provider address localhost:0",
                         "ERROR Invalid network time provider address 127.0.0.1:70000"}));
+    EXPECT_TRUE(settlesAt(serving)) << "after the failed starts";
     m_provider.stop();
+    // Compared with m_idle, as anything left of the first start would be part of serving.
+    EXPECT_TRUE(settlesAt(m_idle)) << "after the first stop";
     ASSERT_TRUE(m_provider.start("127.0.0.1", port));
     ASSERT_TRUE(m_provider.start("127.0.0.1", port)) << "started again while serving, it serves anew";
-    EXPECT_TRUE(settlesAt(baseline, {.threads = 1, .descriptors = anyCount}));
+    // The server replaced by the second start is gone: one thread and one set of descriptors.
+    EXPECT_TRUE(settlesAt(m_idle, {.threads = 1, .descriptors = servingDescriptors}));
     m_client.send(netTimeDatagram(7, ~0ull), port);
     const std::optional<Buffer> reply = m_client.receive();
     // A missing reply maps to 0 and fails the check instead of being dereferenced.
@@ -81,7 +99,7 @@
     // A second stop is allowed and still leaves the port at 0.
     m_provider.stop();
     EXPECT_EQ(m_provider.getPort(), 0u);
-    EXPECT_TRUE(settlesAt(baseline));
+    EXPECT_TRUE(settlesAt(m_idle)) << "after the last stop";
 }
 
 } // namespace
